`tovmira-cli handoff` gives its caller no say in how long it waits for the application to confirm an entry. The application may be busy, for instance with a message box open, so a script may want to give up after a few seconds, and a patient caller may want to wait for minutes.

Please let the caller pass `--timeout SECONDS`, a whole number from 1 to 3600. Any other value should be a usage error, reported before the hand-off file is written. When the chosen time passes without confirmation, the message should state it. Without the option, the command should behave as today.

The command writes the hand-off file and then calls `SendHandoffSignal(kLoadSignal, channel.name)`. That call passes only the signal text and the channel name, so the waiting time is whatever the function uses by default. `SendHandoffSignal` takes a third parameter, `timeoutMs`, with a default of 30000, and the command has no way to fill it. The need therefore comes from the command line: the channel can already wait for a different time, but nobody who runs the tool can ask for it.

The wait matters because the listener answers only after the text has been handled, and a text that arrives while another is being handled waits its turn. A message box left open in the application can therefore use up the whole 30 seconds. A script that hands over a slip may prefer to fail after five seconds, while someone who expects to answer that message box may prefer five minutes. No fixed number suits both, so I make it an option and leave the default alone.

The argument loop looks every argument up in `kOptions`, and each entry there holds a pointer to a member of `HandoffEntry`. The timeout is not part of the entry, and the loop after it treats every item of `kOptions` as mandatory, so the new option does not belong in that table. Putting it there would need a member in `HandoffEntry` that is never written to the file, plus an exception in the check for missing options. A separate comparison with `--timeout` inside the loop is smaller and keeps the table limited to the five mandatory fields.

The option shares the existing check that a value follows. If `--timeout` is the last argument, the answer is `--timeout needs a value`, in the same words as for `--date`. If it is given twice, the last value wins, as it does for the entry fields, because both are plain assignments. A description whose text happens to be `--timeout` is still taken as the description, because the loop consumes the value together with its option and never looks at it as an option name.

I keep the raw text in an optional string and convert it after the loop, next to the check of the account numbers. The optional distinguishes an option that was not given from one given with an empty value, and the empty value has to be refused rather than silently treated as the default. The conversion happens before the folder is resolved and the file is written, so a mistyped timeout cannot leave a new hand-off file behind.

For the conversion I accept one to four ASCII digits and then require the number to lie between 1 and 3600. `QString::toInt` would be shorter, but it also accepts forms such as `+5` and surrounding blanks, and I want this value to be as strict as the account numbers are. Four digits cannot overflow an `int`, and 3600 seconds become 3600000 milliseconds, which fits as well. Zero is refused because a wait of no time would report a missing confirmation almost every time. The upper limit of one hour is my choice; it stops a typing slip from blocking a script for most of a day.

Take the five entry options followed by `--timeout 5`. At present the loop finds no match for `--timeout`, so the command prints `unknown argument: --timeout` with the usage line and returns `kExitUsage`, which is 2. With the option in place, the text `5` becomes 5 seconds and `SendHandoffSignal` receives 5000 as its third argument. If the application answers in that time the command returns `kExitOk`; if it does not, the command prints `the application did not confirm the hand-off within 5 s` and returns `kExitUnreadable`. With `--timeout 0` or `--timeout 2.5`, the result is instead `--timeout takes whole seconds, 1-3600` and the usage exit code.

When the option is absent I call `SendHandoffSignal` with two arguments, exactly as now, instead of repeating 30000 in this command. A copy of that number would go stale if the channel's default ever changed. For the same reason the message for an unconfirmed hand-off keeps its present wording in that case: the command does not know the default, so it names a duration only when the caller chose one.

The other outcomes need no change. A missing application and a listener of another user are reported in the same words and with the same exit code whether or not a timeout is given. The usage text does change, since it has to mention the option; it goes both to the error output and to the command registration, so one string covers both places. I show the option in square brackets to mark it as optional. The comment at the top of the file should also say what the option governs.

Tests should pin down the accepted bounds 1 and 3600, and the refusal of 0, 3601, an empty text, `-5` and `2.5`, each with the usage exit code and without a hand-off file being written. A listener that is held and never answers, combined with `--timeout 1`, should give the message ending in `within 1 s`. A run without the option against a listener that answers should still return 0. One more case, with `--timeout` as the text of `--description`, would guard the way the loop consumes values.

@@ -1,6 +1,7 @@
 // tovmira-cli handoff: hands one entry over to the running application, as the
 // delivery-slip program does: the hand-off file in the settings folder, then the
-// signal that makes the application load it into its entry panel.
+// signal that makes the application load it into its entry panel. The application
+// answers once it has handled the signal; --timeout says how long to wait for that.
 #include <QDir>
 #include <cstdio>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-const char kUsage[] = "--date D --debit N --credit N --description TEXT --amount A";
+const char kUsage[] =
+    "--date D --debit N --credit N --description TEXT --amount A [--timeout SECONDS]";
 // The signal of Shift+F12, the key that loads the hand-off file.
 const QString kLoadSignal = QStringLiteral("123_1");
 
@@ -33,17 +35,39 @@
     {"--amount", &HandoffEntry::amount},
 };
 
+// Not a field of the entry, and the only option that may be left out.
+const char kTimeoutOption[] = "--timeout";
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The value of --timeout: one to four ASCII digits, 1-3600.
+std::optional<int> TimeoutArgument(const QString& text) {
+    if (text.isEmpty() || text.size() > 4) return std::nullopt;
+    int seconds = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        seconds = seconds * 10 + (c.unicode() - u'0');
+    }
+    if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
 int RunHandoff(const Invocation& invocation) {
     HandoffEntry entry;
+    std::optional<QString> timeoutText;
     const QStringList& args = invocation.arguments;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const Option* option = nullptr;
         for (const Option& candidate : kOptions)
             if (args[i] == QLatin1String(candidate.name)) option = &candidate;
-        if (!option) return Fail(QStringLiteral("unknown argument: %1").arg(args[i]), kExitUsage);
+        const bool isTimeout = args[i] == QLatin1String(kTimeoutOption);
+        if (!option && !isTimeout)
+            return Fail(QStringLiteral("unknown argument: %1").arg(args[i]), kExitUsage);
         if (i + 1 >= args.size())
             return Fail(QStringLiteral("%1 needs a value").arg(args[i]), kExitUsage);
-        entry.*option->field = args[++i];
+        if (isTimeout)
+            timeoutText = args[++i];
+        else
+            entry.*option->field = args[++i];
     }
     for (const Option& option : kOptions)
         if (!(entry.*option.field))
@@ -51,6 +75,14 @@
                         kExitUsage);
     if (!SlotArgument(*entry.debit) || !SlotArgument(*entry.credit))
         return Fail(QStringLiteral("--debit and --credit take an account number 0-86"), kExitUsage);
+    std::optional<int> timeoutSeconds;
+    if (timeoutText) {
+        timeoutSeconds = TimeoutArgument(*timeoutText);
+        if (!timeoutSeconds)
+            return Fail(QStringLiteral("--timeout takes whole seconds, 1-%1")
+                            .arg(kLongestTimeoutSeconds),
+                        kExitUsage);
+    }
     if (const QString problem = HandoffEntryProblem(entry); !problem.isEmpty())
         return Fail(problem, kExitUsage);
 
@@ -68,7 +100,11 @@
         return Fail(QStringLiteral("%1; the entry is kept in %2 and loads with Shift+F12")
                         .arg(channel.problem, QDir::toNativeSeparators(path)),
                     kExitUnreadable);
-    switch (SendHandoffSignal(kLoadSignal, channel.name)) {
+    // Without --timeout the channel's own waiting time applies.
+    const HandoffDelivery delivery =
+        timeoutSeconds ? SendHandoffSignal(kLoadSignal, channel.name, *timeoutSeconds * 1000)
+                       : SendHandoffSignal(kLoadSignal, channel.name);
+    switch (delivery) {
         case HandoffDelivery::Delivered:
             return kExitOk;
         case HandoffDelivery::NoApplication:
@@ -77,6 +113,11 @@
                             .arg(QDir::toNativeSeparators(path)),
                         kExitUnreadable);
         case HandoffDelivery::NotConfirmed:
+            if (timeoutSeconds)
+                return Fail(QStringLiteral("the application did not confirm the hand-off within "
+                                           "%1 s")
+                                .arg(*timeoutSeconds),
+                            kExitUnreadable);
             return Fail(QStringLiteral("the application did not confirm the hand-off"),
                         kExitUnreadable);
         case HandoffDelivery::WrongPeer:
